The comment on the Escape test says that Escape answers a message box as its OK, but the test under it is about Cancel and No. Nothing here checks that promise, nor what Escape does in an input box. We want both covered: a warning, an information and an error box each take Escape as OK, and an input box given a starting text returns no text.

The comment above EscapeAnswersCancelOrNo makes two statements: Escape answers a question as its Cancel or No, and it answers a message's OK as OK. The test's name covers the first statement only, and its loop makes two passes, probably one for each kind of question. The second statement therefore reads as if it were tested when it is not. The Dialogs port also has inputText, which gives nullopt when cancelled, and Escape is the usual way to cancel such a box.

I put each behaviour in its own test instead of adding passes to the existing loop. A question returns a bool, a message returns nothing and an input box returns an optional string, so one loop would need a branch for each kind, and a failure would be harder to read. The comment above the question test then shrinks to what that test checks, and the file's opening comment says "a dialog" instead of "a question".

A message gives the caller no result, so the fact that warning returns only shows that the box closed. To pin down the answer, I look up the active modal widget as a QMessageBox, connect to its buttonClicked signal and store the role of the clicked button before I send Escape. I compare roles and not captions or a particular standard button, because the check should hold however the OK button is labelled. The three calls share one signature, so a loop over member function pointers covers warning, information and error without repeating the body.

Take warning("done") with Escape pressed: no test here makes that call today. In the new test, role starts as InvalidRole and must be AcceptRole once the call returns. If the box closed without clicking a button, role would stay InvalidRole and the check would fail. For inputText("caption", "prompt", "initial"), Escape must give an optional without a value. The non-empty starting text matters here, because an adapter that ignored the cancel and handed back the box's content would return "initial", and the test would catch it. With an empty starting text, the same fault would give an empty string, which is easier to overlook.

The key press has to be scheduled before the box opens, since each call blocks in a modal loop. A zero-delay single-shot timer does this, because it fires once that loop runs. The captured role outlives the timer callback, as the call returns only after the box is answered. One limit remains: if a box ignored Escape altogether, the call would not return and the test would hang instead of failing. I accept that, because a second timer that forces the box shut would complicate the tests and could hide which answer was given. The dialogs themselves need no change, since these are the answers that the port's interface already describes.

@@ -1,5 +1,5 @@
 // The small comforts of the window: a row's tooltip with the record's full fields, Enter in the
-// filter box, Escape in a question, Tab through the panels from the top left, and a log that
+// filter box, Escape in a dialog, Tab through the panels from the top left, and a log that
 // wraps as the shell counts.
 #include <QApplication>
 #include <QComboBox>
@@ -98,7 +98,36 @@
     }
 }
 
-// Escape answers a question as its Cancel or No; a message's OK as OK.
+// Escape answers a message as its OK button does.
+TEST(QtDialogsKeys, EscapeAnswersAMessageAsOk) {
+    using platform::qt::QtDialogs;
+    QtDialogs dialogs;
+    for (auto message : {&QtDialogs::warning, &QtDialogs::information, &QtDialogs::error}) {
+        QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+        QTimer::singleShot(0, [&role] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QObject::connect(box, &QMessageBox::buttonClicked, box,
+                             [&role, box](QAbstractButton* b) { role = box->buttonRole(b); });
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        (dialogs.*message)("done");
+        EXPECT_EQ(role, QMessageBox::AcceptRole);
+    }
+}
+
+// Escape in an input box gives no text, not the text the box started with.
+TEST(QtDialogsKeys, EscapeCancelsAnInputBox) {
+    platform::qt::QtDialogs dialogs;
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs.inputText("caption", "prompt", "initial").has_value());
+}
+
+// Escape answers a question as its Cancel or No.
 TEST(QtDialogsKeys, EscapeAnswersCancelOrNo) {
     platform::qt::QtDialogs dialogs;
     for (int i = 0; i < 2; ++i) {
